A free item dragged in the plan follows the pointer in both directions at once, so moving a fitting straight sideways or straight up takes a very steady hand, and the item usually ends slightly off its old line. Holding Shift during such a drag should keep the move straight from where the item stood at the press: parallel or square to the item's wall when it has one, otherwise along a plan axis. Near the diagonal the item must not flicker between the two directions. Dragging without Shift should stay as it is.

At present m_DragTo handles a tracked item by taking the drag anchor stored at the press and adding the pointer's whole offset from ptPress to it. Both components of that offset go straight into m_SetPos. This is right for free placement, but nothing in the function can hold one component still, so a purely horizontal move needs a pointer that never changes its y.

An example shows the effect. With the anchor at (1000, 1000), the press at (1100, 1100) and the pointer at (1300, 1140), the offset is (200, 40) and the item lands at (1200, 1040). The user probably meant to slide it 200 to the side, and now has to correct 40 by hand. With Shift held I want the same input to give (1200, 1000).

The interface that m_DragTo already receives can answer whether Shift is down, through m_IsShiftDown, so no signature has to change. The pointer code passes the current point and the press point to m_DragTo, and that is all the geometry I need besides the anchor. I ask for the modifier on each call, so the user can press or release Shift in the middle of a drag and the next pointer move takes it into account.

The constraint belongs in the branch that has a drag anchor. The else branch, which sets the position to pt directly, runs when there is no view state or when the tracker's item is a different one. There is no press position of the item to measure from in that case, so a straight line has no defined start. I leave that branch exactly as it is.

The next question is which two directions count as straight. Using the plan's x and y axes for everything would be simplest, but in a room with slanting walls a move parallel to the plan is rarely what the user wants. When the item has a wall with a non-zero direction, I therefore take that direction and the one perpendicular to it. Without such a wall, I fall back to the plan's x axis as the direction, which makes the perpendicular the y axis. Rotating by the item's own angle would be another option, but it would first require checking the unit and sense of that angle, and the wall's direction vector needs no trigonometry.

I split the offset with a dot product for the part along the direction and a cross product for the part across it. Both results are multiplied by the length of the direction, so they can be compared with each other without any division. To get the new position I multiply the chosen part by the direction's component and divide once by the squared length of the direction. This avoids using a rounded wall length, and the squared length cannot be zero because a wall without a direction is not used.

A slanting wall makes a good check of the arithmetic. Take a wall direction of (3000, 4000), an anchor at (1000, 1000) and an offset of (300, 100). The part along is 1300000, the part across is -900000, and the squared length is 25000000. The larger part is the one along, so the item moves by (156, 208) and stands at (1156, 1208), which is 260 along the wall's direction. The present code puts it at (1300, 1100).

Simply choosing the larger part on every move would have an unpleasant side effect. Close to the diagonal the two parts are nearly equal, and a tremor of one unit would throw the item from a point far along one direction to a point far along the other. The item's current position relative to the anchor already tells which direction it is following, so I can use it to make the choice stick without a new member in the class.

The rule is that the other direction takes over only once its part is more than five quarters of the part being followed. Continuing the first example, the item stands at (1200, 1000) and the pointer goes to (1300, 1340), an offset of (200, 240). Four times 240 is 960, which is not more than five times 200, so the item stays at (1200, 1000). At an offset of (200, 251) the comparison is 1004 against 1000, and the item changes over to (1000, 1251). Coming back requires the same margin the other way.

When the item's current offset has equal parts, which includes the start of the drag where both are normally zero, there is no direction to keep. The larger part of the pointer's offset then decides, and a tie goes to the direction itself. If Shift is pressed after some free dragging, the current offset has two non-zero parts and the larger one gives the preference, so the item tends to fall onto the line it is already closer to. Bringing the pointer back to the press point puts the item on the anchor and makes the choice open again.

The products need 64 bits. m_GetDepthLinePoint has the same concern: it multiplies a direction component by an offset in 64 bits and divides afterwards, with casts written out twice. The straight move needs that operation four times more, so I put it in one small local function and let m_GetDepthLinePoint use it as well. The order of operations is unchanged there, including truncation towards zero, so the depth line point stays the same.

Some limits follow from integer positions. On a slanting wall the truncated result can be off the exact line by less than one unit in each component. That error does not accumulate, because every move is computed from the anchor and not from the previous position. Also, Shift only takes effect when m_DragTo runs, so pressing it with the pointer at rest changes nothing until the next move. Editors that replace m_DragTo with their own version keep their own behaviour.

In m_OnMouseDown the code itself stays the same, but its comment should mention the second use of the stored anchor. A straight move compares the item's position with the anchor to find the direction being followed, so the anchor must remain the one from the press. The file's opening comment also describes how m_DragTo measures a move, and it should state what Shift does there. I also include the standard headers for the fixed-width integers and for std::abs, since the new arithmetic relies on the 64-bit overload.

Tests should set the modifiers on the interface with Shift down, start a drag through m_OnMouseDown and call m_DragTo. They should cover the horizontal example, its vertical counterpart, the offsets (200, 240) and (200, 251) in sequence, and the wall of (3000, 4000) for a free item that has a wall. One case should run the first example without Shift and expect (1200, 1040). Another should release Shift in the middle of the drag and expect the item to return to the pointer's full offset.

@@ -3,6 +3,8 @@
  * editors of single kinds override where they differ. A press starts the tracker and stores the
  * item's anchor in the view state, m_DragTo measures each move from that anchor, and m_EndMove
  * attaches a changed wall item to its wall, updates the room's measures and records the change.
+ * While Shift is held, m_DragTo keeps the move straight: parallel or square to the item's wall, or
+ * along one of the plan's axes when the item has no wall.
  * m_UpdateDrawing builds the item's draw list when it has none and then lays it out, and m_HitTest
  * reads the same list. The editor also owns a selection token and a tracker link, each replaced or
  * cleared through a local so that the member is up to date before the old one is destroyed.
@@ -27,8 +29,22 @@
 #include "model/ZORData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace Quorin {
+
+namespace {
+
+// One component of a vector, multiplied by nNumerator / nDenominator. The product is taken in 64
+// bits, since a component of 50000 times an offset of 50000 already exceeds 32 bits, and it is
+// divided only once, towards zero.
+int32_t ScaleComponent(int32_t nComponent, int64_t nNumerator, int64_t nDenominator)
+{
+    return static_cast<int32_t>(nComponent * nNumerator / nDenominator);
+}
+
+} // namespace
 
 RoomItemEditor* EditorOf(const CRoomItem* pItem)
 {
@@ -72,10 +88,8 @@
     // At least 1, so that a wall without length does not cause a division by zero below.
     const int32_t nLength = std::max(1, pWall->m_GetLength());
     const CMPoint ptStart = pWall->m_GetLine().m_ptStart;
-    // The product is taken in 64 bits, since a direction component of 50000 times an offset of
-    // 50000 already exceeds 32 bits.
-    CMPoint pt(ptStart.x + static_cast<int32_t>(static_cast<int64_t>(v.x) * nAlong / nLength),
-               ptStart.y + static_cast<int32_t>(static_cast<int64_t>(v.y) * nAlong / nLength));
+    CMPoint pt(ptStart.x + ScaleComponent(v.x, nAlong, nLength),
+               ptStart.y + ScaleComponent(v.y, nAlong, nLength));
     const CMVector vOut = pWall->m_GetNormal(item.m_GetWallOffset());
     return CMPoint(pt.x + vOut.x, pt.y + vOut.y);
 }
@@ -216,6 +230,81 @@
     item.m_DrawInWall(pContext, pList);
 }
 
+// ---- straight moves while Shift is held ----
+
+namespace {
+
+// An offset split into its parts along a direction and across it. Both parts are multiplied by the
+// length of the direction, so they compare with each other but not with lengths in the plan.
+struct SplitOffset {
+    int64_t m_nAlong = 0;
+    int64_t m_nAcross = 0;
+};
+
+SplitOffset SplitByDirection(const CMVector& v, int32_t nX, int32_t nY)
+{
+    SplitOffset split;
+    split.m_nAlong = static_cast<int64_t>(v.x) * nX + static_cast<int64_t>(v.y) * nY;
+    split.m_nAcross = static_cast<int64_t>(v.x) * nY - static_cast<int64_t>(v.y) * nX;
+    return split;
+}
+
+// The direction a straight move is parallel or square to: the one of the item's wall, so that the
+// item stays in line with a slanting wall too, else the plan's x axis. It is never null.
+CMVector GetStraightDirection(const CRoomItem& item)
+{
+    if (const CWall* pWall = item.m_GetWall()) {
+        const CMVector& vWall = pWall->m_GetDirection();
+        if (vWall.x != 0 || vWall.y != 0)
+            return vWall;
+    }
+    CMVector vPlan;
+    vPlan.x = 1;
+    vPlan.y = 0;
+    return vPlan;
+}
+
+// Whether the move goes along the direction (true) or across it. The item keeps to the way it is
+// already going until the other part of the pointer's offset is more than 5/4 of this one;
+// otherwise it would jump to and fro while the pointer is near the diagonal.
+bool GoesAlong(const SplitOffset& pointer, const SplitOffset& current)
+{
+    constexpr int64_t kSwitchNumerator = 5;
+    constexpr int64_t kSwitchDenominator = 4;
+    const int64_t nAlong = std::abs(pointer.m_nAlong);
+    const int64_t nAcross = std::abs(pointer.m_nAcross);
+    const int64_t nCurrentAlong = std::abs(current.m_nAlong);
+    const int64_t nCurrentAcross = std::abs(current.m_nAcross);
+    // An item still at its anchor goes neither way yet, so the larger part decides.
+    if (nCurrentAlong == nCurrentAcross)
+        return nAlong >= nAcross;
+    if (nCurrentAlong > nCurrentAcross)
+        return nAcross * kSwitchDenominator <= nAlong * kSwitchNumerator;
+    return nAlong * kSwitchDenominator > nAcross * kSwitchNumerator;
+}
+
+// Where the item stands when the pointer is nX, nY away from the press and the move is kept
+// straight. With the anchor at 1000, 1000 and no wall, an offset of 200, 40 gives 1200, 1000.
+CMPoint GetStraightPos(const CRoomItem& item, const CMPoint& ptAnchor, int32_t nX, int32_t nY)
+{
+    const CMVector v = GetStraightDirection(item);
+    const CMPoint& ptPos = item.m_GetPos();
+    const SplitOffset pointer = SplitByDirection(v, nX, nY);
+    const SplitOffset current = SplitByDirection(v, ptPos.x - ptAnchor.x, ptPos.y - ptAnchor.y);
+    // The parts carry the direction's length once and its components carry it again, so the
+    // division is by the square.
+    const int64_t nSquare = static_cast<int64_t>(v.x) * v.x + static_cast<int64_t>(v.y) * v.y;
+    if (GoesAlong(pointer, current)) {
+        return CMPoint(ptAnchor.x + ScaleComponent(v.x, pointer.m_nAlong, nSquare),
+                       ptAnchor.y + ScaleComponent(v.y, pointer.m_nAlong, nSquare));
+    }
+    // Across the direction means along (-y, x).
+    return CMPoint(ptAnchor.x + ScaleComponent(-v.y, pointer.m_nAcross, nSquare),
+                   ptAnchor.y + ScaleComponent(v.x, pointer.m_nAcross, nSquare));
+}
+
+} // namespace
+
 void RoomItemEditor::m_OnMouseDown(CRoomItem& item, CZORInterface* pInterface, const CMPoint& pt,
                                    const CPoint& /*ptScreen*/, int /*nPart*/)
 {
@@ -223,7 +312,7 @@
         return;
     pInterface->m_StartItemTracker(&item, pt);
     // m_DragTo needs the anchor as it was at the press, because the item's own position changes
-    // during the drag.
+    // during the drag. A straight move also compares the two to tell which way the item is going.
     if (ViewState* pState = pInterface->m_GetViewState())
         pState->m_SetDragAnchor(item.m_GetAnchor());
 }
@@ -236,7 +325,13 @@
         // Each move is measured from the press, not from the last position, so the item keeps its
         // distance from the pointer. With the anchor at 1000 and the press at 1100, a pointer at
         // 1300 puts the item at 1200.
-        item.m_SetPos(CMPoint(ptAnchor.x + (pt.x - ptPress.x), ptAnchor.y + (pt.y - ptPress.y)));
+        const int32_t nX = pt.x - ptPress.x;
+        const int32_t nY = pt.y - ptPress.y;
+        // Shift is asked for at each move, so it can be pressed or let go during the drag.
+        if (pInterface->m_IsShiftDown())
+            item.m_SetPos(GetStraightPos(item, ptAnchor, nX, nY));
+        else
+            item.m_SetPos(CMPoint(ptAnchor.x + nX, ptAnchor.y + nY));
     } else {
         item.m_SetPos(pt);
     }
